The door puzzle's rule tests reach a win only from a board laid out by hand so that one swap finishes two windows at a time. No test plays a shuffled deal or a thoroughly mixed board through to the end, with or without the hints' help, and the board as a whole is not checked between moves. A word lost or doubled in a long game could go unnoticed. The tests should play such doors to the win, unaided, by the relative-words hint and by the clue, and check the resting board after each completed tap swap.

The rule tests check individual rules well, but they stop short of a whole game. The win asserted today follows `tapSwap(2, 3, 3, 0)` on the board that `nearlySolved` lays out, where the two windows involved need nothing but that exchange. A real door starts shuffled, and a player needs several swaps per window, with words pushed into places they do not belong to along the way. That long middle part of a game is what I want covered.

The second weakness is in `tapSwap`. It taps two words, runs the loop for `kDropLockSeconds` and returns, leaving the caller to look at whatever it cares about. If a swap leaves a window short of a word, or doubles one, a test that only looks at `view.solved` may still pass. Since so much of the movement in these tests goes through this helper, it is the natural place to check the board as a whole.

So `tapSwap` ends with a call to `expectSoundBoard`. It asks that every window holds four tiles, that the sixteen texts together are the dealt words, that a tile is interactable exactly while its window is unsolved, that as many categories as windows are solved, and that `won()` is true only when all four windows are. These follow from the declared rules: a tile stops being interactable once its window is solved, and the door is won when every category is. By the end of the lock even the half-second jump is over, so no tile is legitimately missing from its window at that moment.

I could call that check from each test instead, but then the tests that already use `tapSwap` gain nothing and the next new test can forget it. A failure inside a shared helper is harder to place, though, so I add a `SCOPED_TRACE` naming both places of the swap. A failure in the middle of a twelve-swap game then says which move broke the board.

For the mixed board I want a layout whose solution can be worked out by hand. `scattered` gives each window one word of each category: list index k takes word k / 4 of category k % 4. Window index 0 therefore starts with the first word of category 0, then of category 1, category 2 and the unrelated words.

Following that board through shows what the new test pins down. Gathering category 0 into window index 0 takes three swaps, which push words of categories 1, 2 and 3 to slot 0 of window indexes 1, 2 and 3. Window index 1 then already holds two words of category 1 and needs two more swaps. After those, window index 2 lacks one word, and the last swap completes window indexes 3 and 2 together. The counts are 3, 2 and 1, and `view.solved` reads (0, 0), (1, 1), (3, 3), (2, 2), because the dropped word is in place before the displaced one lands. The present tests have no such sequence to compare against.

`gather` does the moving. It takes tile ids rather than a category, because the hint test should move exactly the tiles that the hint showed. If `gather` looked up the category's words for itself, the windows in that test would be solved even when the hint lit up the wrong tiles. `tilesOf` supplies the ids for the unaided games through `hints.FindVocab`, which finds a word wherever it lies now.

A hand-made layout is still not a deal, so I also play shuffled deals of set 0 under five seeds. I make this a parameterised suite rather than a loop in one test. A loop would deal again after a win, and whether `PlaceTiles` clears the controller's won flag is not something I want this test to depend on. A fresh fixture per seed avoids the question and also keeps the recorded solves and wins separate.

Shuffling has one corner case. A window may by chance be dealt four words of one category, and since nothing is dropped there, no drop would trigger its check. The test calls `CheckForCorrectAnswer` on all four windows before the first move, which solves such a window and does nothing for the others. After that, a window can only become complete through a swap, and a swap checks both windows it touches.

The bound on the number of swaps in a shuffled game follows from the same argument. Gathering one category takes at most four swaps, and once three windows are solved the fourth must hold the four remaining words. So twelve swaps are enough for any deal, and I assert `swaps <= 12` instead of exact counts, which would tie the test to the generator.

The two hint games use the scattered board as well. With the relative-words hint, two purchases show all four words of the first unsolved category. Three categories need six purchases, so 10000 coins become 9250, and the unrelated words fall into place without help. With the clue, the first purchase names window index 0 and locks the rest, the second names window index 1, and the third names both remaining windows, so 10000 coins become 8500. I run the loop for twice the cooldown after each clue, because the windows blink before they are named and the exact start of the cooldown is not this test's concern.

`expectWonOnce` gathers what a finished door must show: one win, each window and each category solved once, each window holding the words of the category it was solved for, an empty clue list, and no tile that `BeginDrag` accepts. I also call it in the existing test of the win, before that test asks for another check of a solved window. Placed there, it does not depend on whether such a repeated check reports the solve again.

`SwapsWithinOneWindowNeverSolveIt` has a gap that its own comment admits: it checks the count of four but not which slot each word ends in. I keep the expected order beside the board and swap the same two entries after every move. Writing the initial words as A, B, C, D, the swap of slots 0 and 1 must give B, A, C, D, and the swap of slots 0 and 3 must then give D, A, C, B. Today a swap that left both words where they were would still satisfy the test's checks; with the order compared after each swap, it fails at once.

Comparing words regardless of order now happens in several places, so I put it into `sortedWords` and let the two deal tests use it as well. They compare the same lists as before, and since the helper takes its argument by value, the dealt order stays untouched for the checks that follow. All the new expectations rest on behaviour that the present tests or the class declarations already state, so the suite should pass with the rules as they are. No program code has to change.

@@ -1,7 +1,7 @@
 // The door puzzle's rules without a board: the deal, moving words, the window
-// check and solving, and the two hints with their prices and cooldown. Time
-// is the engine loop's, stepped frame by frame; the deals draw from a seeded
-// source.
+// check and solving, whole doors played to the win, and the two hints with
+// their prices and cooldown. Time is the engine loop's, stepped frame by
+// frame; the deals draw from a seeded source.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   auto load = ContentLoader::LoadVocabDoors(KALVOR_CONTENT_DIR);
   EXPECT_TRUE(load.ok());
   return load.value;
+}
+
+// A sorted copy, for comparing which words there are without regard to where they lie.
+std::vector<std::string> sortedWords(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // What the rules told the look, in order.
@@ -134,6 +140,15 @@
     layOut(slots);
   }
 
+  // Set 0 mixed as thoroughly as it can be: every window holds one word of each category, with
+  // category c's word in slot c. No single swap completes a window here.
+  void scattered() {
+    deal(0);
+    std::vector<std::string> slots;
+    for (int k = 0; k < 16; ++k) slots.push_back(word(k % 4, k / 4));
+    layOut(slots);
+  }
+
   // Needs sixteen words, window by window, and each should be a word of the current deal used
   // once. The list index gives the place: 11 is window 11 / 4 = 2, slot 11 % 4 = 3. The categories
   // and the clue list stay as dealt.
@@ -165,6 +180,93 @@
     // The lock outlasts even the long jump of half a second, so on return both words have landed,
     // their windows are checked and the next tap is accepted.
     loop.runFor(DragAndDropManager_Vocab::kDropLockSeconds);
+    // Checked here, so that every test which moves words this way also checks the whole board. The
+    // trace names the swap, since a played door makes many of them.
+    SCOPED_TRACE(::testing::Message() << "after swapping " << windowA << "/" << slotA << " with "
+                                      << windowB << "/" << slotB);
+    expectSoundBoard();
+  }
+
+  // What holds for any board at rest, whatever was moved before: the dealt words lie there, four
+  // to a window, and a word can be moved exactly while its window is unsolved. Not to be used
+  // while a word is in the air, because that word belongs to no window.
+  void expectSoundBoard() {
+    std::vector<std::string> resting;
+    int solvedWindows = 0;
+    for (int w = 0; w < VocabController::kWindows; ++w) {
+      const bool solved =
+          controller.columnStates[static_cast<std::size_t>(w)].state == State::Solved;
+      if (solved) ++solvedWindows;
+      EXPECT_EQ(controller.TilesIn(w), VocabController::kSlots) << w;
+      for (int s = 0; s < VocabController::kSlots; ++s) {
+        const VocabTile* t = controller.TileAt(w, s);
+        ASSERT_NE(t, nullptr) << w << "/" << s;
+        EXPECT_EQ(t->interactable, !solved) << w << "/" << s;
+        resting.push_back(t->text);
+      }
+    }
+    EXPECT_EQ(sortedWords(resting), sortedWords(loader.allVocabs));
+    // A window is solved for one category, so the two counts move together, and the door is won
+    // with the last of them.
+    const auto solvedCategories =
+        std::count_if(loader.vocabColumns.begin(), loader.vocabColumns.end(),
+                      [](const VocabLoader::VocabColumn& column) { return column.solved; });
+    EXPECT_EQ(solvedWindows, static_cast<int>(solvedCategories));
+    EXPECT_EQ(controller.won(), solvedWindows == VocabController::kWindows);
+  }
+
+  // The tiles that show a category's four words, in the order of the words.
+  std::vector<int> tilesOf(int category) {
+    std::vector<int> tiles;
+    for (int w = 0; w < VocabController::kSlots; ++w) {
+      const int tile = hints.FindVocab(word(category, w));
+      if (tile < 0) {
+        ADD_FAILURE() << "no tile shows word " << w << " of category " << category;
+        continue;
+      }
+      tiles.push_back(tile);
+    }
+    return tiles;
+  }
+
+  // Brings the given tiles into the window, one swap for each that lies elsewhere, and returns the
+  // number of swaps. It takes tiles rather than a category, so that a test can move exactly what
+  // a hint has shown.
+  int gather(int window, const std::vector<int>& tiles) {
+    int swaps = 0;
+    for (int tile : tiles) {
+      const VocabTile& moving = controller.tiles[static_cast<std::size_t>(tile)];
+      if (moving.window == window) continue;
+      // The first slot whose word is not one of the wanted ones gives way.
+      int slot = 0;
+      while (slot < VocabController::kSlots - 1 &&
+             std::count(tiles.begin(), tiles.end(), tileAt(window, slot)) > 0)
+        ++slot;
+      tapSwap(window, slot, moving.window, moving.slot);
+      ++swaps;
+    }
+    return swaps;
+  }
+
+  // The end of a played door: one win, every window and every category solved once, each window
+  // with the words it was solved for, and nothing left to name or to move.
+  void expectWonOnce() {
+    EXPECT_TRUE(controller.won());
+    EXPECT_EQ(view.wins, 1);
+    std::vector<int> windows, categories;
+    for (const auto& [window, category] : view.solved) {
+      windows.push_back(window);
+      categories.push_back(category);
+      EXPECT_EQ(sortedWords(controller.WordsIn(window)),
+                sortedWords(loader.vocabColumns[static_cast<std::size_t>(category)].vocabs))
+          << window;
+    }
+    std::sort(windows.begin(), windows.end());
+    std::sort(categories.begin(), categories.end());
+    EXPECT_EQ(windows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(categories, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(hints.clue.empty());
+    for (const VocabTile& t : controller.tiles) EXPECT_FALSE(drag.BeginDrag(t.id)) << t.text;
   }
 
   // Members are built in this order and destroyed in reverse. The loop, owner, view, loader and
@@ -206,12 +308,9 @@
     for (int s = 0; s < 4; ++s) dealt.push_back(loader.Slot(w, s));
   // Comparing sorted copies proves that the deal only reorders the words, with none lost or
   // doubled. The copies leave the dealt order untouched for the checks that follow.
-  std::vector<std::string> sorted = dealt, words = loader.allVocabs;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(words.begin(), words.end());
+  EXPECT_EQ(sortedWords(dealt), sortedWords(loader.allVocabs));
   // The four words below depend on the generator, the content of set 1 and the number and order of
   // draws in the deal; changing any of these can change them.
-  EXPECT_EQ(sorted, words);
   // Seed 7 deals set 1 this way, every time.
   EXPECT_EQ(std::vector<std::string>(dealt.begin(), dealt.begin() + 4),
             (std::vector<std::string>{"پرتقال", "خرس", "راننده", "گرگ"}));
@@ -268,10 +367,7 @@
   }
   // The six fixed words must be the very words they push out, only rearranged; a word from
   // elsewhere or a repeated one would make the sorted lists differ.
-  std::sort(dealt.begin(), dealt.end());
-  std::vector<std::string> words = loader.allVocabs;
-  std::sort(words.begin(), words.end());
-  EXPECT_EQ(dealt, words);
+  EXPECT_EQ(sortedWords(dealt), sortedWords(loader.allVocabs));
 }
 
 TEST_F(VocabDoorRules, ContentThatCannotServeADealIsRefused) {
@@ -299,9 +395,14 @@
 TEST_F(VocabDoorRules, SwapsWithinOneWindowNeverSolveIt) {
   nearlySolved();
   // Whatever the order, window index 0 keeps three words of category 0 and one of category 1, so
-  // no category is complete. Only the count of four is checked afterwards, not which slot each
-  // word ends in.
-  for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {1, 2}, {2, 3}, {3, 0}, {1, 3}}) tapSwap(0, a, 0, b);
+  // no category is complete. The expected order is kept beside the board and swapped along with
+  // it, so each swap must exchange exactly the two words that were tapped.
+  std::vector<std::string> expected = controller.WordsIn(0);
+  for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {1, 2}, {2, 3}, {3, 0}, {1, 3}}) {
+    tapSwap(0, a, 0, b);
+    std::swap(expected[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(b)]);
+    EXPECT_EQ(controller.WordsIn(0), expected) << a << " with " << b;
+  }
   EXPECT_TRUE(view.solved.empty());
   EXPECT_EQ(controller.columnStates[0].state, State::None);
   EXPECT_EQ(controller.TilesIn(0), 4);
@@ -334,6 +435,7 @@
   EXPECT_EQ(view.solved.size(), 4u);
   EXPECT_EQ(view.wins, 1);
   EXPECT_TRUE(controller.won());
+  expectWonOnce();
   // A solved window takes no more words, and the won door no more moves.
   drag.Tap(tileAt(0, 0));
   EXPECT_FALSE(drag.VocabSelected);
@@ -406,6 +508,53 @@
   EXPECT_TRUE(drag.playerCanDrag);
   EXPECT_TRUE(drag.BeginDrag(tileAt(1, 2)));
 }
+
+// ---- whole doors
+
+TEST_F(VocabDoorRules, AScatteredDoorIsSolvedWindowByWindowToTheWin) {
+  scattered();
+  // Window index 0 has one word of category 0 and needs the other three. The words it gives up go
+  // to slot 0 of the other windows, one of category 1, 2 and 3 each.
+  EXPECT_EQ(gather(0, tilesOf(0)), 3);
+  EXPECT_EQ(view.solved, (std::vector<std::pair<int, int>>{{0, 0}}));
+  // Window index 1 was given a word of its own category that way, so two are missing.
+  EXPECT_EQ(gather(1, tilesOf(1)), 2);
+  EXPECT_EQ(view.solved, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(view.wins, 0);
+  // The last swap completes both remaining windows, the one dropped on first.
+  EXPECT_EQ(gather(2, tilesOf(2)), 1);
+  EXPECT_EQ(view.solved, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 3}, {2, 2}}));
+  expectWonOnce();
+}
+
+// One shuffled deal for each seed. Every seed gets a fixture of its own, so the solves and the win
+// of one door cannot be taken for those of another.
+class VocabDoorDeals : public VocabDoorRules,
+                       public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(VocabDoorDeals, AShuffledDealIsPlayedToTheWin) {
+  seed(GetParam());
+  deal(0);
+  // A window may by chance be dealt four words of one category. No drop would ever check it, so
+  // all four are checked before the first move.
+  for (int w = 0; w < VocabController::kWindows; ++w) controller.CheckForCorrectAnswer(w);
+  int swaps = 0;
+  for (int w = 0; w < VocabController::kWindows; ++w) {
+    const ColumnState_Vocab& window = controller.columnStates[static_cast<std::size_t>(w)];
+    // A word pushed aside may have completed this window already.
+    if (window.state == State::Solved) continue;
+    int category = 0;
+    while (category < 3 && loader.vocabColumns[static_cast<std::size_t>(category)].solved)
+      ++category;
+    swaps += gather(w, tilesOf(category));
+    EXPECT_EQ(window.state, State::Solved) << w;
+  }
+  // At most four swaps for each of three windows; the fourth is left with the remaining words.
+  EXPECT_LE(swaps, 12);
+  expectWonOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, VocabDoorDeals, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 // The height is negative, an arc downwards, only when the tile starts higher than it lands; a
 // level start arcs up. The time follows the straight distance: 262 across and 420 up is about 495,
@@ -457,6 +606,28 @@
   EXPECT_EQ(controller.tiles[static_cast<std::size_t>(view.shown[4])].text, word(2, 0));
   EXPECT_EQ(controller.tiles[static_cast<std::size_t>(view.shown[5])].text, word(2, 1));
   EXPECT_EQ(coins, 10000 - 375);
+}
+
+TEST_F(VocabDoorRules, TheRelativeWordsHintLeadsThroughAWholeDoor) {
+  scattered();
+  for (int c = 0; c < 3; ++c) {
+    // Two hints show the four words of the first unsolved category.
+    for (int pair = 0; pair < 2; ++pair) {
+      hints.ShowRelativeVocabs();
+      loop.runFor(Hints_Vocab::kCooldownSeconds);
+    }
+    ASSERT_EQ(view.shown.size(), static_cast<std::size_t>(4 * (c + 1)));
+    const std::vector<int> shown(view.shown.end() - 4, view.shown.end());
+    EXPECT_EQ(shown, tilesOf(c));
+    // Only the tiles the hint has shown are moved, so the window is solved by the hint's advice
+    // and not by what the test knows of the categories.
+    EXPECT_EQ(gather(c, shown), 3 - c);
+    EXPECT_EQ(controller.columnStates[static_cast<std::size_t>(c)].state, State::Solved);
+  }
+  // The unrelated words fall into place with the third category and need no hint.
+  EXPECT_EQ(coins, 10000 - 6 * Hints_Vocab::kRelativePrice);
+  EXPECT_EQ(events, (std::vector<std::string>(6, "Hint_VocabDoor:Relative:")));
+  expectWonOnce();
 }
 
 TEST_F(VocabDoorRules, AnyHintWithinFourSecondsOfTheLastDoesNothing) {
@@ -545,6 +716,34 @@
   EXPECT_EQ(coins, 10000 - 500);
 }
 
+TEST_F(VocabDoorRules, ThreeCluesLeadThroughAWholeDoor) {
+  scattered();
+  for (int c = 0; c < 3; ++c) {
+    hints.ShowClue();
+    // Long enough for the blinking, the naming and the cooldown, whichever ends last.
+    loop.runFor(2 * Hints_Vocab::kCooldownSeconds);
+    ASSERT_GT(view.named.size(), static_cast<std::size_t>(c));
+    // The windows before this one are solved, so it is the first free one again each time; that
+    // also shows that the last solve has freed it from its lock.
+    EXPECT_EQ(view.named[static_cast<std::size_t>(c)],
+              (std::pair{c, loader.vocabColumns[static_cast<std::size_t>(c)].categoryName}));
+    // The third clue finds two free windows and names both, so it locks none.
+    for (int w = c + 1; w < VocabController::kWindows; ++w)
+      EXPECT_EQ(controller.columnStates[static_cast<std::size_t>(w)].state,
+                c < 2 ? State::Locked : State::Revealed)
+          << c << " " << w;
+    EXPECT_EQ(gather(c, tilesOf(c)), 3 - c);
+    EXPECT_EQ(controller.columnStates[static_cast<std::size_t>(c)].state, State::Solved);
+    for (int w = c + 1; w < VocabController::kWindows; ++w)
+      EXPECT_NE(controller.columnStates[static_cast<std::size_t>(w)].state, State::Locked) << w;
+  }
+  ASSERT_EQ(view.named.size(), 4u);
+  EXPECT_EQ(view.named[3], (std::pair{3, loader.vocabColumns[3].categoryName}));
+  EXPECT_EQ(coins, 10000 - 3 * Hints_Vocab::kCluePrice);
+  EXPECT_EQ(events, (std::vector<std::string>(3, "Hint_VocabDoor:Clue:")));
+  expectWonOnce();
+}
+
 TEST_F(VocabDoorRules, TheTutorialsClueNamesEveryWindowInOrderForNothing) {
   ASSERT_TRUE(loader.InitialTutorialLevel());
   hints.ResetHints();
